In queueNeighbourStates, the hidden and disabled states of whole widget groups are each spelled out as a full message string with a hand-converted 1 or 0, often inverted. Make the group states readable as plain conditions, while the queued messages and their order stay the same.

queueNeighbourStates repeats the text "type=ZUISet key=... val=%d toZUIGroup=..." for each widget group, and only the key, the group and the value differ. Most of these calls also turn a condition into an integer by hand. Two of them, for varidomeHasData and varidomeView, do it as "? 0 : 1", because the condition says when the group is visible while the key is hidden. A reader has to decode a message string and a reversed ternary to learn something simple, and a swapped 0 and 1 would be easy to miss.

The file already has a convention for this: setFlag takes a target, a key and a bool, and does the conversion itself. I want the same shape for a queued message to a group, so I add queueGroupFlag next to the setFlag overloads, with its arguments in the same order. Calling setFlag here instead would be wrong, because it writes to one widget immediately, whereas these messages address a group and take effect later. I leave the two computeVaridome messages alone: they address single widgets with toZUI and share the precomputed varidomeStartDisabled, so they have no inverted ternary to clear up.

The texts must come out identical. With noData true, the SSEDisplay call gives "type=ZUISet key=hidden val=1 toZUIGroup=SSEDisplay" today, and queueGroupFlag("SSEDisplay", "hidden", noData) gives the same string. With displayVaridome true, the present ternary yields val=0 for varidomeView; the new argument !moxUi().displayVaridome is false, which also becomes val=0. With gridsComplete false, varidomeHasData gets val=1 both ways. The key and the group now pass through %s, which zMsgQueue probably handles like any printf format, as it does %d; its declaration is worth a quick check.

Order matters as well: the whole varidome group is shown before the narrower groups are hidden, so the calls keep their sequence and the comment explaining it stays. Group and key are both const char*, so the compiler would not catch them being swapped. A test should therefore compare the queued texts, in order, for a project with data and one without, and with displayVaridome both on and off.

@@ -48,6 +48,12 @@
 // Takes a widget that must exist: unlike the overload by name, it dereferences the pointer
 // unchecked.
 void setFlag(ZUI* w, const char* key, bool on) { w->putI(key, on ? 1 : 0); }
+
+// Queued, not set directly: reaches every widget of the group once the message is handled.
+void queueGroupFlag(const char* group, const char* key, bool on)
+{
+    zMsgQueue("type=ZUISet key=%s val=%d toZUIGroup=%s", key, on ? 1 : 0, group);
+}
 
 // An empty text serves as the gap; the parent's layout places it like any other child.
 ZUI* spacer(ZUI* parent) { return addText(parent, ""); }
@@ -394,18 +400,16 @@
     // viewExperimentsCreate has already set the same two flags from the count alone; these queued
     // values arrive later and take over.
     const int varidomeStartDisabled = (moxUi().displayVaridome || n == 0) ? 1 : 0;
-    zMsgQueue("type=ZUISet key=hidden val=%d toZUIGroup=SSEDisplay", noData ? 1 : 0);
-    zMsgQueue("type=ZUISet key=disabled val=%d toZUIGroup=multifit", noData ? 1 : 0);
+    queueGroupFlag("SSEDisplay", "hidden", noData);
+    queueGroupFlag("multifit", "disabled", noData);
     // The whole group is shown first, and the narrower groups after it are then hidden where they
     // have nothing to show. In the opposite order this message would reveal any widget that is in
     // both.
-    zMsgQueue("type=ZUISet key=hidden val=0 toZUIGroup=varidome");
+    queueGroupFlag("varidome", "hidden", false);
     // Its widgets read the grids, so they wait for complete ones.
-    zMsgQueue("type=ZUISet key=hidden val=%d toZUIGroup=varidomeHasData",
-              document.varidomeResults.gridsComplete ? 0 : 1);
-    zMsgQueue("type=ZUISet key=hidden val=%d toZUIGroup=varidomePlotListUI",
-              document.scatterPlots.plots.empty() ? 1 : 0);
-    zMsgQueue("type=ZUISet key=hidden val=%d toZUIGroup=varidomeView", moxUi().displayVaridome ? 0 : 1);
+    queueGroupFlag("varidomeHasData", "hidden", !document.varidomeResults.gridsComplete);
+    queueGroupFlag("varidomePlotListUI", "hidden", document.scatterPlots.plots.empty());
+    queueGroupFlag("varidomeView", "hidden", !moxUi().displayVaridome);
     zMsgQueue("type=ZUISet key=disabled val=%d toZUI=computeVaridome", varidomeStartDisabled);
     zMsgQueue("type=ZUISet key=disabled val=%d toZUI=computeVaridome2", varidomeStartDisabled);
     // These three are hidden after each build, whatever the project holds.
